When a check in the document review tests fails, the report often gives a bare number or a false condition and not the cause. A refused open does not show the box that explains it. A touched port does not say whether that happened while loading or later, or what was sent. A file the test could not write goes unnoticed until something later breaks. An inotify read error passes for an empty queue, so a count of 0 may prove nothing. Failures should state these facts. The existing checks must stay as strict as they are.

The checks I am looking at are strict, but they say little when they fail. ASSERT_TRUE around OpenRecordedTest prints only that the call returned false. The check on watch.Opens() prints two numbers, the poll check prints 1 against 0, and the check on prompts.Requests() prints that empty() was false. In each case the test already holds the facts that would explain the failure, and it drops them.

The refused open is the clearest case. IReviewSession promises one warning box when a file holds no collection, and false without a box when the file has gone by the end. The recorder therefore usually holds the reason already. A small function that turns the recorded requests into text, with caption and body per box, can be streamed into every check that concerns boxes. If no box was shown, the text is just its heading, and that is informative too, because it points at the case without a box.

The same function serves the check that exactly one box appears for a file without a collection. Today a count of 2 says nothing about what the second box was. With the texts attached, the reader sees at once whether the message was split in two or something unrelated spoke up.

For the port, the final count covers both loading and closing, because the document ends with the inner block. That is the right thing to check, but it hides which half is at fault. Opens() adds to m_opens and returns the total since construction, so I can call it once right after the open succeeds and keep that value for the message. I do not turn the intermediate value into a check of its own: the final total already includes it, and a second check would only report the same fault twice. The comment on the inner block speaks of the moment the opens are counted, so its wording has to follow.

Take a document that opens the port once while loading and once while closing. Today the failure shows 1 where 0 is expected, and the reader has to guess the rest. Afterwards it shows 2, followed by "1 of them while the test was loading", so the other open belongs to what came after. Inotify may merge identical events that are still unread, so a count above 0 is a lower bound, but a port that was opened still cannot look untouched.

The poll check needs the bytes themselves. Suppose a driver writes "ID?" and a carriage return to the slave. Today the report says 1 against 0. Afterwards it adds revents 1 and "read 4 bytes", with the text quoted and the carriage return escaped by PrintToString, which is usually enough to recognise the device that spoke. Plain streaming would be worse, because control characters would garble the terminal. The master descriptor is non-blocking, so the read cannot hang even if poll failed for another reason; the message then carries the error of the read. One read of at most 256 bytes is enough for a diagnosis.

Reading from the master consumes data, which would matter if it happened on every run. It does not: GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run performs the same poll as before and reads nothing from the master. The only check after the poll concerns the boxes, so the consumed bytes cannot influence it.

Opens() has a gap that goes beyond wording. Any n of 0 or less ends the loop and returns m_opens, and the comment treats that as an empty queue. An empty non-blocking queue gives -1 with EAGAIN, whereas a bad descriptor or another read error also gives -1 and would today yield a reassuring 0. I save errno directly after the read, because building a failure message may overwrite it, and add a non-fatal failure for any error other than EAGAIN. The function still returns the count, so its callers need no second result to look at. Throwing would end the test early and lose the remaining checks, so I prefer ADD_FAILURE here.

WriteText has a similar silence. If the stream cannot be opened or the disk is full, the function returns normally and the fault surfaces later as a missing or truncated input. Closing the stream explicitly before testing good() matters, since buffered text may reach the file only at that point. EXPECT_TRUE with the path names the file and lets the test continue, so the consequences are reported next to the cause. An assertion that returns from the helper would not stop the calling test anyway.

No new test case is needed, because the conditions checked by the existing assertions stay the same and the additions serve their failure messages. The two new failures fire only when a write or an inotify read has really gone wrong. The only new includes are cerrno for errno and EAGAIN, and cstring for strerror. To confirm the messages by hand, it should be enough to break an expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -36,6 +38,34 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Buffered text may reach the file only in close, so the stream is judged after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The boxes recorded so far, caption and text, for the message of a failed check.
+std::string BoxesShown(const RecordingPrompts& prompts)
+{
+    std::string shown = "boxes shown:";
+    for (const PromptRequest& request : prompts.Requests()) {
+        shown += "\n[" + request.caption + "] " + request.text;
+    }
+    return shown;
+}
+
+// What waits at a non-blocking descriptor, for the message of a failed check. It takes the
+// bytes away, so it belongs only behind a check that has failed.
+std::string WaitingBytes(int fd)
+{
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+        const std::string reason = std::strerror(errno);
+        return "nothing read: " + reason;
+    }
+    // PrintToString quotes the text and escapes control characters.
+    return "read " + std::to_string(n) + " bytes: " +
+           ::testing::PrintToString(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 using test::WriteJpeg;
@@ -86,9 +116,15 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // An empty queue makes the non-blocking read return -1, which is the normal way out of
-            // the loop.
+            const int error = errno;  // saved before anything else can change it
+            // An empty queue makes the non-blocking read return -1 with EAGAIN, which is the normal
+            // way out of the loop. After any other error the count may be short, and a 0 would
+            // prove nothing.
             if (n <= 0) {
+                if (n < 0 && error != EAGAIN) {
+                    ADD_FAILURE() << "reading the inotify events failed after " << m_opens
+                                  << " opens: " << std::strerror(error);
+                }
                 return m_opens;
             }
             for (ssize_t at = 0; at < n;) {
@@ -180,11 +216,14 @@
     // that the open wrote them.
     app.cameraWidth = 640;
     app.reviewSplit = true;
-    {
-        // The inner block ends the document before the opens are counted, so a port opened while
+    int opensWhileLoading = 0;
+    {
+        // The inner block ends the document before the opens are checked, so a port opened while
         // closing would be caught too.
         CCrimblerQuibDoc doc(nullptr, &area);
-        ASSERT_TRUE(doc.OpenRecordedTest((folder / "T1.tst").string()));
+        ASSERT_TRUE(doc.OpenRecordedTest((folder / "T1.tst").string())) << BoxesShown(prompts);
+        // Kept for the message of the check below, whose total includes these opens.
+        opensWhileLoading = watch.Opens();
         EXPECT_EQ(doc.m_mode.load(), CCrimblerQuibDoc::kModeReview);
         ASSERT_NE(doc.GetCollection(), nullptr);
         EXPECT_EQ(doc.GetCollection()->devices.size(), 4U);
@@ -197,12 +236,13 @@
         EXPECT_EQ(doc.m_imageViewSettings.m_trackedPointRadius, 15);
         EXPECT_TRUE(doc.Close());  // the recorded installation goes too
     }
-    EXPECT_EQ(watch.Opens(), 0);
+    EXPECT_EQ(watch.Opens(), 0) << opensWhileLoading << " of them while the test was loading";
     // With a timeout of 0 the poll returns at once; bytes written to the slave would make the
     // master readable and give 1.
     pollfd p{pty.MasterFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);  // nothing was sent
-    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_EQ(::poll(&p, 1, 0), 0)  // nothing was sent
+        << "revents " << p.revents << ", " << WaitingBytes(pty.MasterFd());
+    EXPECT_TRUE(prompts.Requests().empty()) << BoxesShown(prompts);
 }
 
 TEST_F(DocReview, AFileWithoutCollectionIsRefusedWithOneBox)
@@ -211,7 +251,7 @@
     WriteText(Dir().Path() / "x.tst", "not a test\r\n");
     CCrimblerQuibDoc doc(nullptr, &area);
     EXPECT_FALSE(doc.OpenRecordedTest((Dir().Path() / "x.tst").string()));
-    ASSERT_EQ(prompts.Requests().size(), 1U);
+    ASSERT_EQ(prompts.Requests().size(), 1U) << BoxesShown(prompts);
     // The box says which file and why.
     const std::string text = prompts.Requests()[0].text;
     // Only the start is compared because the reason follows it in the same box, so the user gets
